What a recipe may contain is spelled out piecemeal in the recipe check. The section names stand in one condition and the keys in another, where any section other than INPUT silently counts as one that holds only VALUE. The rule that the first section of a name counts is also written twice. Someone who extends the recipe can easily update one spot and miss another. Please restructure checkRecipeText and recipeLine so that the recipe's sections and the kind of keys each holds are stated together, and the first-section rule is stated once. Notes, their order and line numbers must stay exactly as they are.

The recipe check knows three sections, VERSION, INPUT and RESULT, and that knowledge is spread over several small functions. isRecipeSection compares a name with the three literals. isRecipeKey then asks whether the section is INPUT and otherwise assumes that the key has to be VALUE. canonical rebuilds the upper-case spelling of a section name one character at a time, although the set of possible results is already fixed by the three literals.

The weak point is the else branch of isRecipeKey. It doesn't mention VERSION or RESULT in code, only in a comment. If I add a fourth name to isRecipeSection and forget isRecipeKey, the program compiles and the new section quietly behaves like VERSION. It accepts VALUE and reports its real keys as unknownKey. Nothing in the code forces the author to decide which keys the new section holds.

The second repetition concerns which header counts. checkRecipeText runs a find_if over the headers before index i to decide whether a header repeats an earlier one. recipeLine runs its own find_if over all headers, with the same sameName comparison, to find the section that the readers take. Both express the same rule, that the first section of a name is the one that counts, but only recipeLine says in a comment that it comes from the Windows reader. If the two ever drifted apart, a repeatedSection note could point to a header other than the one whose keys recipeLine searches.

checkRecipeText also does three separate jobs in one body. It translates the scan's problems, judges the headers, and judges the keys. The loops share nothing but the notes vector, and the reader has to get through all of them to reach the sort that explains how they combine. Since the header loop and the key loop both have to change anyway, this is a good moment to give each loop a name.

For the layout I want a small constant table. Each row has the section's name in upper case and the kind of keys that it may hold, either VALUE alone or the numbered SOURCE_n and ADDRESS_n. A lookup returns the row for a name, or a null pointer when the recipe has no such section. A row can't be written sensibly without choosing the kind of keys, so the section and its keys are decided together. The table is a plain constexpr array searched in a loop, because three rows don't justify a map.

I considered keeping isRecipeSection and only adding explicit branches for VERSION and RESULT to isRecipeKey. That would remove the silent fallback, but the names would still stand in two lists that have to agree. I also considered listing the permitted key names in each row. That doesn't fit INPUT, whose keys carry an open-ended number and go through sourceKeyNumber. A kind of keys describes both cases and leaves the number parsing alone.

The kind is an enum class, and the function that tests a key switches over it without a default case. problemOf already handles IniLineFault in this way, with a fallback return after the switch, so the style is familiar here. If someone later adds a third kind, a compiler that warns about unhandled enumerators will probably point to the switch. The fallback after the switch returns false, which means that a key of an unlisted kind would be reported and not silently accepted.

With the table in place, canonical has no job left. It is called only for an entry whose section has already passed isRecipeSection, so its result can only be VERSION, INPUT or RESULT. The row's name is exactly that string, whatever case the file uses. Taking otherText from the row therefore gives the same text, and the spelling in the notes now comes from the same literal that the comparison uses.

For the headers I want one function that returns a pointer to the first header of a name, or null when there is none. recipeLine keeps its early return of 0 for the null case and then compares sectionLine with the line of that header, as it does now. In the header pass the function can't return null, because the header being judged matches its own name. If the pointer found is the address of the header being judged, the header is the first of its name and passes. Otherwise it is a repeat, and other takes the line of the first one.

This is equivalent to the bounded search of today. The present code looks at the headers before index i and treats reaching the end of that range as "this one is the first". An unbounded search stops at the earliest match, which lies at index i at the latest. Comparing addresses is safe because the loop variable is a reference to the element in text.headers, and the function returns the address of an element in the same vector. The loop then no longer needs its index.

Take a recipe with [INPUT] on line 2, [Other] on line 5 and [input] on line 9. Today the first header is skipped. The second gives unknownSection with text "Other" and line 5. For the third, find_if stops at line 2, so the note is repeatedSection with text "input", line 9 and other 2. Under the new code the lookup finds a row for "INPUT" and "input" but none for "Other". The search for the first header returns the one on line 2 both times, so the same two notes come out with the same values.

For a key, take [input] with the entry NAME=x on line 4. Today isRecipeSection accepts "input", and isRecipeKey goes to sourceKeyNumber, which has no number to return for NAME. The note is unknownKey with text "NAME", line 4 and otherText "INPUT" from canonical. Under the new code the row for INPUT asks for numbered keys, the same sourceKeyNumber call decides, and otherText is the row's "INPUT". A VALUE key under [result] passes both before and after, because RESULT has the kind that allows VALUE alone.

The order of the notes needs care. checkRecipeText sorts by line with stable_sort, so notes on the same line keep the order in which the passes produced them. I therefore call the passes in today's order: scan problems first, then headers, then keys. They all append to one vector, and the sort and its comment stay as they are. The signatures of checkRecipeText and recipeLine don't change either, so code that calls them is unaffected.

A test should pin down the equivalence more than the structure. It should cover a repeated section in different case, with other pointing to the first header, and an unknown section that appears twice and gives unknownSection both times. It should also check an unknown key under a lower-case [version] header, whose otherText must be "VERSION", and VALUE under INPUT, which must be reported. For recipeLine I would check that a key present only under a second [INPUT] gives 0, and that a missing section gives 0 as well.

@@ -21,8 +21,33 @@
            });
 }
 
-bool isRecipeSection(const std::string& name) {
-    return sameName(name, "VERSION") || sameName(name, "INPUT") || sameName(name, "RESULT");
+// The kind of keys that a section of the recipe may hold.
+enum class SectionKeys {
+    value,    // VALUE alone
+    numbered, // SOURCE_n and ADDRESS_n, and no other
+};
+
+// One section of the recipe. `name` is in upper case, the spelling that the notes use.
+struct SectionRule {
+    const char* name;
+    SectionKeys keys;
+};
+
+// The recipe's own sections, each with its keys. checkRecipeText knows a section from here alone.
+constexpr SectionRule sectionRules[] = {
+    {"VERSION", SectionKeys::value},
+    {"INPUT", SectionKeys::numbered},
+    {"RESULT", SectionKeys::value},
+};
+
+// The rule of the section called `name`, null when the recipe has no such section.
+const SectionRule* findRule(const std::string& name) {
+    for (const SectionRule& rule : sectionRules) {
+        if (sameName(name, rule.name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // The n of "SOURCE_n" or "ADDRESS_n", 0 when `key` is neither. Nine digits at most: numbering stops
@@ -47,20 +72,15 @@
     return 0;
 }
 
-bool isRecipeKey(const std::string& section, const std::string& key) {
-    // In INPUT only numbered SOURCE_ and ADDRESS_ keys are known; in VERSION and RESULT only
-    // VALUE.
-    return sameName(section, "INPUT") ? sourceKeyNumber(key) > 0 : sameName(key, "VALUE");
-}
-
-std::string canonical(const std::string& section) {
-    std::string name = section;
-    for (char& c : name) {
-        if (c >= 'a' && c <= 'z') {
-            c = char(c - 'a' + 'A');
-        }
-    }
-    return name;
+bool isKeyOf(SectionKeys keys, const std::string& key) {
+    switch (keys) {
+    case SectionKeys::value:
+        return sameName(key, "VALUE");
+    case SectionKeys::numbered:
+        return sourceKeyNumber(key) > 0;
+    }
+    // Reached only for a value outside the listed kinds.
+    return false;
 }
 
 RecipeProblem problemOf(IniLineFault fault) {
@@ -82,29 +102,37 @@
     return RecipeProblem::lineWithoutEquals;
 }
 
-} // namespace
-
-std::vector<RecipeNote> checkRecipeText(const IniText& text) {
-    std::vector<RecipeNote> notes;
+// The header that counts for `name`, null when there is none. The Windows reader looks in the first
+// section of a name only.
+const IniHeader* firstHeader(const IniText& text, const std::string& name) {
+    const auto header = std::find_if(text.headers.begin(), text.headers.end(),
+                                     [&](const IniHeader& h) { return sameName(h.name, name); });
+    return header == text.headers.end() ? nullptr : &*header;
+}
+
+// Notes for the lines that the scan named as problems.
+void addLineNotes(const IniText& text, std::vector<RecipeNote>& notes) {
     for (const IniLineProblem& problem : text.problems) {
         RecipeNote note{problemOf(problem.fault)};
         note.text = problem.text;
         note.line = problem.line;
         notes.push_back(note);
     }
-    for (std::size_t i = 0; i < text.headers.size(); ++i) {
-        const IniHeader& header = text.headers[i];
+}
+
+// Notes for the headers that are unknown or repeat a section of the recipe.
+void addHeaderNotes(const IniText& text, std::vector<RecipeNote>& notes) {
+    for (const IniHeader& header : text.headers) {
         RecipeNote note{RecipeProblem::unknownSection};
         note.text = header.name;
         note.line = header.line;
         // Of the recipe's own sections, the first header of a name passes. A later one is a
         // repeat, and other points to the first one's line. Any other header is an unknown
         // section, repeated or not.
-        if (isRecipeSection(header.name)) {
-            const auto first =
-                std::find_if(text.headers.begin(), text.headers.begin() + std::ptrdiff_t(i),
-                             [&](const IniHeader& h) { return sameName(h.name, header.name); });
-            if (first == text.headers.begin() + std::ptrdiff_t(i)) {
+        if (findRule(header.name) != nullptr) {
+            // Never null: `header` itself has the name.
+            const IniHeader* first = firstHeader(text, header.name);
+            if (first == &header) {
                 continue;
             }
             note.problem = RecipeProblem::repeatedSection;
@@ -112,16 +140,30 @@
         }
         notes.push_back(note);
     }
+}
+
+// Notes for the keys that a section of the recipe does not hold.
+void addKeyNotes(const IniText& text, std::vector<RecipeNote>& notes) {
     for (const IniEntry& entry : text.entries) {
+        const SectionRule* rule = findRule(entry.section);
         // The keys of a section that is not the recipe's are lost with it: one note says so.
-        if (isRecipeSection(entry.section) && !isRecipeKey(entry.section, entry.key)) {
+        if (rule != nullptr && !isKeyOf(rule->keys, entry.key)) {
             RecipeNote note{RecipeProblem::unknownKey};
             note.text = entry.key;
             note.line = entry.line;
-            note.otherText = canonical(entry.section);
+            note.otherText = rule->name;
             notes.push_back(note);
         }
     }
+}
+
+} // namespace
+
+std::vector<RecipeNote> checkRecipeText(const IniText& text) {
+    std::vector<RecipeNote> notes;
+    addLineNotes(text, notes);
+    addHeaderNotes(text, notes);
+    addKeyNotes(text, notes);
     // Stable, so notes on one line keep the order of the passes above.
     std::stable_sort(notes.begin(), notes.end(),
                      [](const RecipeNote& a, const RecipeNote& b) { return a.line < b.line; });
@@ -146,10 +188,8 @@
 
 // 0 when the section or the key is absent; lines are 1-based, so 0 never names a line.
 int recipeLine(const IniText& text, const std::string& section, const std::string& key) {
-    // The Windows reader looks in the first section of a name only.
-    const auto header = std::find_if(text.headers.begin(), text.headers.end(),
-                                     [&](const IniHeader& h) { return sameName(h.name, section); });
-    if (header == text.headers.end()) {
+    const IniHeader* header = firstHeader(text, section);
+    if (header == nullptr) {
         return 0;
     }
     for (const IniEntry& entry : text.entries) {
